The same number does not always give the same hundredths. The double 1.005 becomes 1.00, while the text "1.005" becomes 1.01. A text with an exponent is cut at the letter, so "1e-05" reads as 1.00 and "1e+06" also reads as 1.00. A whole part above 10^12 reads as 0 in a text but not in a double.

Doubles should give what their shortest decimal text gives, including the 10^12 limit, and texts with an exponent should be read at their real value. Plain decimal texts must keep their present results. Otherwise a grade can depend on how it was stored.

Two entry points turn numbers into hundredths here, and they disagree. `parse` works on decimal digits and rounds with `divideRounded`, so its halves are exact. `fromDouble` multiplies by 100.0 and calls `std::llround`, so its halves depend on how the product happens to fall in binary. The comment at the top promises that equal inputs always give equal hundredths, and that does not hold when one input is a text and the other is a double.

The value 1.005 shows the first problem. As a text, `parse` gets whole 1 and thousandths 5, `divideRounded(5, 10)` gives 1, and the result is 101 hundredths. As a double, 1.005 is stored slightly below its decimal value, so `value * 100.0` comes out just under 100.5 and `std::llround` returns 100. One route gives 1.01 and the other 1.00 for what a teacher would call the same number.

The second problem is in `parse` itself. It stops at the first character that is neither a digit nor the point, so an exponent is dropped without notice. The text "1e-05" reads whole 1, stops at the letter and returns 100 hundredths. The text "1e+06" also returns 100, although it means one million. Worse, the residue of a floating-point subtraction, such as "5.551115123125783e-17", reads as 5.55, which looks like a perfectly good grade.

Such texts are not far-fetched. Several callers take a database column, call `toString()` on it and hand the result to `parse`. If the column holds a double, Qt probably writes very small and very large values in exponent form, so `parse` is the right place to understand that form. Fixing each caller would leave the next one exposed.

For `fromDouble` I could add a small epsilon before `std::llround`, but that only moves the boundary: some values that really lie below a half would then round up. Going through the shortest decimal text that identifies the double is cleaner. `QString::number` with `QLocale::FloatingPointShortest` gives "1.005" for 1.005, and `parse` then applies the same integer rounding as for a typed text. The 'g' format can produce an exponent, which is one more reason to teach `parse` about it first.

Inside `parse`, the present loops add up the whole part and the thousandths as they read. That does not fit an exponent, because the place of each digit is known only once the exponent has been read. So I want to collect the digits on both sides of the point into one string and remember in `point` how many stand before it. The exponent is then simply added to `point`, and a second loop builds the thousandths from the first `point + 3` digits, using zeros where the digits run out.

With those lines " 6.555" has digits 6555 and `point` 1, so the loop takes four digits, thousandths is 6555 and `divideRounded(6555, 10)` gives 656, as today. For "1e-05", `point` becomes -4, the loop does not run and the result is 0. For "1e+06", `point` becomes 7, thousandths is 10^9 and the result is 10^8 hundredths, which is one million. Digits beyond the third decimal are still ignored, so rounding of plain texts does not change.

The limit on the whole part has to be tested after the exponent is applied, not on the raw digits. A long run of digits with a negative exponent can be a small number, and a single digit with a large exponent can be far too big. Testing `thousandths / 1000` against 10^12 inside the loop keeps the existing limit exactly, since the partial value never exceeds the final one, and it also stops long before `qint64` could overflow. A zero with a huge exponent would never reach that limit, so I cap the exponent at 9999. That bounds the extra loop work and is far beyond the range of a double.

Some texts have a letter E that is no exponent. In "7E" no digits follow the letter, the exponent stays 0 and the result is still 7.00. A text such as "3E2" does change, from 3.00 to 300.00, because it is indistinguishable from a number in exponent form. Whether any stored text uses that shape as a code still has to be checked, but these conversions are meant for numbers. Texts without any digit, such as "--" or "SN", keep returning 0 before the exponent is even considered.

Doubles change in two visible ways. Those on a decimal half now round away from zero reliably, and those with a whole part above 10^12 now give 0, as texts do. For very large doubles the present `std::llround` result does not even fit its return type, so nothing dependable is lost. NaN and infinities keep their own check, which is why `<cmath>` stays. A float widened to double before the call keeps its widened value, so 1.005f would still land below the half.

A test should pin down that 1.005 and -1.005 give 101 and -101 both as text and as double. It should check "1e-05", "1e+06" and the subtraction residue, and also "1.5E1" for the capital letter and a missing sign. "7E", "7e-" and "6." should keep their values. For the limit, 10^12 itself must still be accepted and 10^12 + 1 must give 0 through both functions. Finally, "0e999999999" should return 0 promptly.

@@ -1,17 +1,18 @@
 /*
  * Converts texts, doubles and variants into Hundredths and formats them back with fixed decimals.
- * Parsing and formatting use integer arithmetic with divideRounded, so equal inputs always give
- * equal hundredths.
+ * Parsing and formatting use integer arithmetic with divideRounded, and doubles are parsed from
+ * their shortest decimal text, so a double and its text always give equal hundredths.
  */
 #include "grading/hundredths.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace grading {
 
-// Reads blanks, an optional sign, ASCII digits and up to three decimals, then rounds the
-// thousandths half away from zero. For example, " 6.555" gives thousandths 555, divideRounded(555,
-// 10) = 56, result 656.
+// Reads blanks, an optional sign, ASCII digits with an optional point and an optional exponent,
+// then rounds the thousandths half away from zero. For example, " 6.555" gives thousandths 6555,
+// divideRounded(6555, 10) = 656; "1e-05" gives thousandths 0, result 0.
 Hundredths Hundredths::parse(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -21,37 +22,47 @@
     negative = text[i] == u'-';
     ++i;
   }
-  qint64 whole = 0;
-  bool digits = false;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    whole = whole * 10 + (text[i].unicode() - u'0');
-    digits = true;
-    ++i;
-    // A whole part above 10^12 yields 0.
-    if (whole > 1'000'000'000'000LL) return Hundredths();  // not a grade nor an amount
-  }
-  qint64 thousandths = 0;
-  if (i < n && text[i] == u'.') {
-    ++i;
-    int place = 100;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-      thousandths += (text[i].unicode() - u'0') * place;
-      place /= 10;
-      digits = true;
-      ++i;
-      if (place == 0) break;  // later digits cannot change the rounding of the third
+  const auto digitAt = [&](qsizetype k) {
+    return k < n && text[k].isDigit() && text[k].unicode() < 128;
+  };
+  // The digits on both sides of the point are joined; point counts those before it.
+  QString digits;
+  qsizetype point = -1;
+  for (; digitAt(i) || (i < n && text[i] == u'.' && point < 0); ++i) {
+    if (text[i] == u'.') {
+      point = digits.size();
+    } else {
+      digits += text[i];
     }
   }
   // A text without digits, such as "--", "SN" or a lone sign, is 0.
-  if (!digits) return Hundredths();
-  const qint64 h = whole * 100 + divideRounded(thousandths, 10);
+  if (digits.isEmpty()) return Hundredths();
+  if (point < 0) point = digits.size();
+  // An exponent moves the point. Without digits after the letter, as in "7E", it moves nothing.
+  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    const bool left = i < n && text[i] == u'-';
+    if (left || (i < n && text[i] == u'+')) ++i;
+    int exponent = 0;  // capped, so that "0e999999999" does not keep the loop below busy
+    for (; digitAt(i); ++i) exponent = qMin(exponent * 10 + (text[i].unicode() - u'0'), 9999);
+    point += left ? -exponent : exponent;
+  }
+  // Digits after the third decimal cannot change the rounding of the third.
+  qint64 thousandths = 0;
+  for (qsizetype k = 0; k < point + 3; ++k) {
+    thousandths = thousandths * 10 + (k < digits.size() ? digits.at(k).unicode() - u'0' : 0);
+    // A whole part above 10^12 yields 0.
+    if (thousandths / 1000 > 1'000'000'000'000LL) return Hundredths();  // not a grade nor an amount
+  }
+  const qint64 h = divideRounded(thousandths, 10);
   return raw(negative ? -h : h);
 }
 
-// NaN and infinities give 0, and llround rounds halves away from zero.
+// NaN and infinities give 0. Other values are parsed from their shortest decimal text, so 1.005
+// gives 101 like the text "1.005", although value * 100.0 falls just below the half.
 Hundredths Hundredths::fromDouble(double value) {
   if (!std::isfinite(value)) return Hundredths();
-  return raw(qint64(std::llround(value * 100.0)));
+  return parse(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 // Integer types count as whole units, so the int 7 becomes 700. Texts and any other type go
